The about window's tests close it by key alone. They should also cover clicking Close, a close request such as the title bar makes, calling the Close handler directly, and Close ending a modal run, since the window is shown modally. The key cases should include Tab, Shift+Tab and a plain letter, which must leave the window open with the focus on Close. Closing and stray keys must also open no web address. A comment says the other labels keep the arrow cursor, but only Label1 is checked, so check all four. A Close that does nothing must fail a test, not hang it.

The header comment of these tests promises to check which keys close the window, and the key table delivers that for three inputs: Escape, which must leave it open, and Alt+C and Space, which must close it. All three are keyboard input. Nothing in that comment speaks of a mouse click on Close or of a close request from the window system, although those are the ways most people dismiss a dialog. A regression there could pass unnoticed.

There is a second gap at the end of the address label's test. The comment says that the other labels keep the arrow, but the assertion below it looks only at Label1. If Label5 were given the hand cursor by mistake, the present check would still compare Label1 with Qt::ArrowCursor and pass. With a loop over Label1, Label2, Label4 and Label5, the same mistake fails, and the message names Label5.

The window is a QDialog that the program shows modally, and its class overrides keyPressEvent and showEvent but neither closeEvent nor reject. So a call to close() takes QDialog's standard path, which rejects and hides the dialog. That lets me expect a close request to succeed without assuming anything special about the window. The Close handler, cmdclose_Click, is public, so I can call it directly as a third route.

I want these three routes in a table, as the keys are, with a name and an action per row. The action is a std::function<void()>, because one row clicks a button, one calls close() and one calls the handler, and no common data type describes all three. I considered adding them to the key table, but its rows hold a key, modifiers and an expected outcome, and a click would leave the key fields meaningless. A separate test keeps both tables easy to read.

Each row of either table needs a fresh window, because a window that one row has closed is of no use to the next. The key loop already does this inline: it makes the window, shows it, activates it and waits for it to become active. Copying those four steps into a second loop would be the start of drift, so I move them into a fixture helper, OpenAnother, that returns the result of qWaitForWindowActive. It returns a bool, not asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test itself.

The two outcomes get helpers as well. Closes waits up to 30000 milliseconds for the window to become invisible, which is the limit the key loop uses now, and it keeps the reason for waiting: an access key presses its button with a short animation. StaysOpen handles pending events and then reports visibility, exactly as the present else branch does. The checks for the three existing keys therefore keep their strength; only their wording in the loop becomes shorter.

With the helpers in place, the key table can take more cases that must not close the window. I choose Tab, Shift+Tab and the plain letter A. Each has a clear expected result: Tab and Shift+Tab only move the focus, and A is not the access key of "&Close". I leave out Enter and an unmodified C. Whether those press the button depends on how the window treats its default button and its access key, and I would have to confirm that before I could state an expectation.

Tab also deserves a check on the focus. The Close button appears to be the only widget that accepts focus, so after Tab the focus has nowhere else to go and must still be on cmdclose. For example, with Tab there is no row today, so a window that lost its focus to a label would not be noticed by this test. Under the new loop, the Tab row sends the key, StaysOpen gives true, and QApplication::focusWidget() is then compared with cmdclose(). I apply the comparison to every key that must not close the window, because Escape and A have no reason to move the focus either.

The launcher gives one more cheap and useful check. The fake launcher appends an entry to its opened list for each request, so an empty list after a key or a close proves that no address was requested. The loop makes several windows over the same launcher_, and the list is never cleared. That is harmless here, because each row expects no request at all, so any entry is a failure. An entry left by an early row would make later rows fail too, but the first failure in the output still carries the right trace.

The modal run needs its own test, because exec() does not return until the dialog closes, so the click has to come from inside its event loop. The test support already has WhenReady, which runs an action once at the first event-loop pass where a condition holds. I use it with visibility as the condition and a left click on Close as the action. The alternative, a single-shot timer with a guessed delay, would depend on how quickly the window appears.

That test has one danger of its own. If Close ever stopped working, exec() would never return and the whole test program would hang, which is a much worse signal than a failed expectation. So I also start a timer with the same 30000 millisecond limit that sets a gaveUp flag and rejects the dialog. In the normal case, the click closes the window, exec() returns, gaveUp is false and Fired() is true. If Close is broken, the timer ends the run and the expectation on gaveUp fails.

The timer takes the window as its context object, so destroying the window cancels it. This matters because the lambda captures a reference to a local variable. After exec() returns, the rest of the test only reads flags and handles no events, and the fixture then destroys the window, so the lambda cannot run against a dead variable. The limit becomes a constant in the fixture, since both Closes and this timer need it and the two should not diverge.

The remaining edge is the order in which windows are replaced. OpenAnother assigns a new unique_ptr over the old one, so the new window is built before the old one is destroyed, just as the loop does today. I keep that order, because it needs no extra step and the new window is activated only after the old one has gone. In the modal test I also replace the window that the fixture opened, so that exec() does the showing itself.

What has to change beside the checks is small. QTimer gets its include, since this file already includes QLabel, QPushButton and QScreen, which it names directly. The opening comment has to mention clicks, close requests and the modal run, or it would describe less than the tests do. The window itself needs no change: what I expect follows from its interface, from QDialog's behaviour and from the checks already there.

@@ -1,9 +1,10 @@
 /*
  * Tests the about window through a fixture that builds a fresh window over a fake launcher and
  * waits until it is exposed. The tests check the labels' texts, places and fonts, and that the
- * window is fixed, modal and centred with Close focused. They also check which keys close it, and
- * that only the address label asks the launcher to open a web address. The launcher records each
- * request, so the tests read back what would have been opened and with which program.
+ * window is fixed, modal and centred with Close focused. They also check which keys, clicks and
+ * requests close it, that Close ends a modal run, and that only the address label asks the launcher
+ * to open a web address. The launcher records each request, so the tests read back what would have
+ * been opened and with which program.
  */
 #include "fake_desktop.h"
 #include "ui/about_window.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 namespace vortaxel::ui::test {
 namespace {
@@ -34,6 +36,31 @@
     // loop guards with ASSERT_NE.
     QPushButton* cmdclose() { return about_->findChild<QPushButton*>("cmdclose"); }
     QLabel* Label(const char* name) { return about_->findChild<QLabel*>(name); }
+
+    // How long a close may take, in milliseconds, before a test gives up on it.
+    static constexpr int kCloseLimitMs = 30000;
+
+    // Assigning a new window destroys the one from SetUp or from the row before, so a window one
+    // row closed cannot affect the next. Gives whether the new window became active.
+    bool OpenAnother() {
+        about_ = std::make_unique<frmabout>(launcher_);
+        about_->show();
+        about_->activateWindow();
+        return QTest::qWaitForWindowActive(about_.get());
+    }
+
+    // An access key presses its button with a short animation: wait for the close itself, however
+    // long a busy machine takes to show it.
+    bool Closes() {
+        return QTest::qWaitFor([this] { return !about_->isVisible(); }, kCloseLimitMs);
+    }
+
+    // For input that must not close the window there is nothing to wait for. Handling pending
+    // events first means a close it triggered would already show when visibility is checked.
+    bool StaysOpen() {
+        QCoreApplication::processEvents();
+        return about_->isVisible();
+    }
 
     FakeLauncher launcher_;
     std::unique_ptr<frmabout> about_;
@@ -101,32 +128,65 @@
     };
     const std::vector<Row> rows = {
         {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+        {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, false},
+        {"A, which is no access key", Qt::Key_A, Qt::NoModifier, false},
         {"Alt+C", Qt::Key_C, Qt::AltModifier, true},
         {"Space on the focused Close", Qt::Key_Space, Qt::NoModifier, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Assigning a new window destroys the one from SetUp or from the row before, so a window
-        // one row closed cannot affect the next.
-        about_ = std::make_unique<frmabout>(launcher_);
-        about_->show();
-        about_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(about_.get()));
+        ASSERT_TRUE(OpenAnother());
         // The key goes to whichever widget holds the focus, which is Close, so Space presses that
         // button.
         QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
         if (row.closes) {
-            // An access key presses its button with a short animation: wait for the close itself, however
-            // long a busy machine takes to show it.
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !about_->isVisible(); }, 30000));
+            EXPECT_TRUE(Closes());
         } else {
-            // For a key that must not close the window there is nothing to wait for. Handling
-            // pending events first means a close it triggered would already show when visibility
-            // is checked.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(about_->isVisible());
+            EXPECT_TRUE(StaysOpen());
+            // No other widget takes the focus, so even Tab leaves it on Close.
+            EXPECT_EQ(QApplication::focusWidget(), cmdclose());
         }
-    }
+        EXPECT_TRUE(launcher_.opened.isEmpty()) << "no key opens the address";
+    }
+}
+
+TEST_F(AboutWindowTest, ClicksAndRequestsThatClose) {
+    struct Row {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Row> rows = {
+        {"click on Close", [this] { QTest::mouseClick(cmdclose(), Qt::LeftButton); }},
+        // What the title bar's close button asks of the window.
+        {"close request", [this] { about_->close(); }},
+        {"Close handler", [this] { about_->cmdclose_Click(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(OpenAnother());
+        row.close();
+        EXPECT_TRUE(Closes());
+        EXPECT_TRUE(launcher_.opened.isEmpty()) << "closing opens no address";
+    }
+}
+
+TEST_F(AboutWindowTest, CloseEndsAModalRun) {
+    about_ = std::make_unique<frmabout>(launcher_);
+    // exec returns only once the window has closed, so the click comes from inside its event loop.
+    WhenReady click([this] { return about_->isVisible(); },
+                    [this] { QTest::mouseClick(cmdclose(), Qt::LeftButton); });
+    // Ends the run if Close does nothing, so that the test fails instead of hanging.
+    bool gaveUp = false;
+    QTimer::singleShot(kCloseLimitMs, about_.get(), [this, &gaveUp] {
+        gaveUp = true;
+        about_->reject();
+    });
+    about_->exec();
+    EXPECT_TRUE(click.Fired());
+    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(about_->isVisible());
+    EXPECT_TRUE(launcher_.opened.isEmpty());
 }
 
 TEST_F(AboutWindowTest, AddressLabelOpensTheBrowserEveryClickAndStaysOpen) {
@@ -150,7 +210,9 @@
     EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
     EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(hand.hotSpot(), QPoint(12, 1));
-    EXPECT_EQ(Label("Label1")->cursor().shape(), Qt::ArrowCursor);
+    for (const char* other : {"Label1", "Label2", "Label4", "Label5"}) {
+        EXPECT_EQ(Label(other)->cursor().shape(), Qt::ArrowCursor) << other;
+    }
     // Writes a picture of the window under this file name.
     SavePicture(*about_, "about-window-alone.png");
 }
